Line-of-sight selection gives wrong answers for some straight sights. A sight aimed exactly left or exactly up can miss an object standing in its path, or take in one it never reaches. A sight whose two ends coincide does not test the point it names.

Level and vertical sights should give the same answer whichever end they start from, and a sight of no length should find the objects whose box holds that point. Event lines can then aim along an axis in either direction. Slanted sights must keep the answers they give today.

losCompare works out the signed differences dx and dy and chooses a branch with dx > dy. The first branch divides dy by dx and the second divides dx by dy. Because the comparison is signed, a sight aimed exactly left has a negative dx and a zero dy, so it lands in the second branch and divides by zero. A sight aimed exactly up has a zero dx and a negative dy, so it lands in the first branch and divides by zero as well. When both ends coincide, the second branch computes zero over zero.

Nothing crashes, since these are doubles, but the slope becomes infinite or NaN and goes on into int32::wrapTruncate, which answers 0 for anything not finite. The second branch therefore compares the box with column 0 of the level, and the first branch compares it with row 0. The range check before that is sound, so the result looks plausible while it depends on where the box lies relative to the level's origin.

Take a box with left 20, right 40, top 5 and bottom 15, and a sight from (100, 10) to (0, 10). The range check passes, because bottom 15 is not below 10 and top 5 is not at or past 10. Both computed x values are then 0, which is not between 20 and 40, so the object is missed although the line runs through it. Under the new lines dy is 0, the vertical extent holds 10, and the horizontal extent is reached because 40 >= 0 and 20 < 100, so the object is met. The opposite error exists too. With a sight from (100, 10) to (50, 10) and a box with left 0, right 20 and the same top and bottom, the computed x of 0 lies inside the box and the object is accepted, although the line stops at 50. The new range test asks whether 20 >= 50 and refuses it.

I answer straight sights before any slope exists. If dy is 0, the box must hold the line's y and the horizontal range must be reached; if dx is 0, the same test runs with the axes exchanged. What remains for the two slope branches has both differences nonzero, so neither division can have a zero divisor.

The obvious alternative is to choose the branch by the absolute values of dx and dy. That removes the division by zero for left and up, but it also moves many slanted sights from one branch to the other. The branches sample different box edges, so existing frames could select different objects. It would still need a separate rule for coinciding ends. I prefer to leave the branch choice for slanted lines alone.

The range check is currently written twice per axis, once for each order of the ends. Both forms say the same thing: the box's far edge is not below the smaller end, and its near edge is before the larger end. I put that into one small helper built on std::min and std::max, and the straight test and both slope branches use it. The bounds stay exactly as they are, including the detail that a box whose far edge equals the smaller end still passes. Sights aimed exactly right or down also go through the new test, and they keep their answers, because their slope is 0 today and the computed coordinate is simply y1 or x1.

Coinciding ends need their own rule, because the range test on a line of no length would ask for a near edge strictly before the point and would accept a far edge equal to it. For a point I use the half-open test on both axes. With the first box, a sight from (30, 10) to (30, 10) is missed today, since the NaN becomes column 0, and is met afterwards. A point at (40, 10) is outside, because the right edge is excluded.

Tests should pin level and vertical sights in both directions against the same box, a left-aimed sight that stops short of a box covering column 0, and a point inside the box and on its right edge. A slanted case in each branch should confirm that nothing moves there. FilterTest already drives losCompare from a table of cases; I still have to check that no row records the old answer for a sight aimed straight left or up.

@@ -3,6 +3,7 @@
 // selection, and picking one object by its fixed value. They follow the
 // selection rules (touched definitions, first touch, a failed condition)
 // but walk the chains themselves.
+#include <algorithm>
 #include <cstdint>
 
 #include "Events/CEventProgram.h"
@@ -26,6 +27,24 @@
     return true;
 }
 
+// What a box covers of one axis: low belongs to it, high is just past it.
+struct Extent {
+    int low, high;
+
+    bool holds(int v) const { return low <= v && v < high; }
+    // Whether a line with the ends a and b on this axis, in either order, gets as far as the box. A
+    // box whose high edge is exactly at the lower end still counts.
+    bool reachedBy(int a, int b) const { return high >= std::min(a, b) && low < std::max(a, b); }
+};
+
+// A line of sight parallel to an axis: it runs between from and to on the axis of along and stays at
+// the coordinate at on the axis of across. The order of the ends does not matter. A line of no
+// length is a point, which the box must hold.
+bool straightLineMeets(const Extent& along, const Extent& across, int from, int to, int at) {
+    if (!across.holds(at)) return false;
+    return from == to ? along.holds(from) : along.reachedBy(from, to);
+}
+
 } // namespace
 
 // Tests the object's position, not its box. The right and bottom edges are excluded: with x1 = 10
@@ -46,13 +65,15 @@
     // Widened to 64 bits because the difference of two int coordinates can overflow an int.
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
+    const Extent xs{b.left, b.right};
+    const Extent ys{b.top, b.bottom};
+    // Level and vertical lines, and single points, are settled without a slope, so neither division
+    // below can have a zero divisor.
+    if (dy == 0) return straightLineMeets(xs, ys, x1, x2, y1);
+    if (dx == 0) return straightLineMeets(ys, xs, y1, y2, x1);
     if (dx > dy) {
         const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-        if (x2 > x1) {
-            if (b.right < x1 || b.left >= x2) return false;
-        } else if (b.right < x2 || b.left >= x1) {
-            return false;
-        }
+        if (!xs.reachedBy(x1, x2)) return false;
         // Computes the line's y at the box's left and right edges and accepts if either lies
         // between top and bottom. For a line from (0,0) to (100,50) and a box with left 20, right
         // 40, top 5 and bottom 15, the slope is 0.5 and y at x = 20 is 10, so it hits.
@@ -63,11 +84,7 @@
         return false;
     }
     const double slope = static_cast<double>(dx) / static_cast<double>(dy);
-    if (y2 > y1) {
-        if (b.bottom < y1 || b.top >= y2) return false;
-    } else if (b.bottom < y2 || b.top >= y1) {
-        return false;
-    }
+    if (!ys.reachedBy(y1, y2)) return false;
     // The same test with the axes exchanged: the line's x at the top and bottom edges.
     for (const int64_t y : {b.top, b.bottom}) {
         const int64_t x = int32::wrapTruncate(slope * static_cast<double>(y - y1) + x1);
